The tests for the two list models repeat the same preparation. Each watched test builds its own model tester with the same long reporting mode, and three of them also declare their own signal spies. Row ranges are picked out of the recorded signals by bare argument positions, and cell values are fetched through nested index lookups. This buries what each test is about, and the insertion check never looks at the first inserted row, although its comment promises rows 0 to 2. Remove this repetition, keep every existing check, and have the insertion check cover both ends of the range.

The watched tests all open the same way. After the model is built comes a QAbstractItemModelTester with FailureReportingMode::QtTest, spelled out in full five times. In the three tests that switch categories, QSignalSpy objects for rowsRemoved, rowsInserted or layoutChanged follow, in a different selection each time. None of this differs in meaning from one test to the next, so a reader has to compare long lines only to find that they are equal.

The second repetition is in how the spies are read. wechselAufLeereKategorie needs three comparisons for one fact: the count is 1, argument 1 is 0 and argument 2 is 8. The positions 1 and 2 only make sense to someone who remembers that rowsRemoved carries the parent index first. wechselZwischenSpaltenzahlen reads the insertion the same way, but only argument 2, so its comment speaks of rows 0 to 2 while the first row is never compared.

The third repetition is smaller. A cell is read as model.data(model.index(row, column), role), and in komponentenEinerKategorie this nesting appears six times in a row. The interesting parts, the row, the column and the role, sit between two calls that say nothing new.

For the preparation I want one small struct, Beobachter, that takes a QAbstractItemModel pointer and holds the tester and the three spies as members. Taking the base class pointer lets it serve both KategorieModel and KomponentenModel, since one derives from QAbstractListModel and the other from QAbstractTableModel. The signals are already named through QAbstractItemModel in the present spies, so the same member pointers work unchanged.

An obvious alternative is a struct that also owns the model and perhaps takes a starting category. I decide against it because of wechselAufGleicheKategorie. That test calls slotSetKategorie(3) before the tester and the spies exist, so that only the second call is observed. With an owned model, that order would have to move into a constructor, or the spies would need clearing afterwards. Leaving the model in the test and attaching the Beobachter to it keeps the order visible where it matters.

Another alternative is to create the models in init() and hold them as members of the test class. That would hide the starting point even more, and it would force every test into the same arrangement, although the model types differ and one test needs a switch before observation starts. A local object with the lifetime of the test function fits what the code already does.

Member order in the struct needs care. C++ initialises members in declaration order and destroys them in reverse. In every test with spies today the tester is created first and the spies after it, so I declare the tester first and the connections keep that order. The model is declared before the Beobachter in each test and therefore outlives it, just as it outlives the separate objects now.

The struct always carries all three spies, even where a test reads none of them. In kategorien and komponentenEinerKategorie they simply record nothing that anyone looks at. That is a small cost for having a single form of preparation, and a spy only listens, so it does not influence the model. Optional spies would bring back the variation I want to get rid of.

For the ranges I add zeilenbereiche, which turns a spy into a QStringList with one "first-last" entry per recorded signal. One comparison then covers the number of signals and both ends of each range, and the expected value reads like the comment above it. I keep the QCOMPARE calls in the test functions instead of putting them into a checking helper. QCOMPARE returns only from the function it stands in, so a failed check inside a helper would let the test run on unless every caller asked for the result, and the reported line would be the helper's.

Take the switch to category 5. The model announces one removal whose arguments are the parent, 0 and 8. Today the three checks see the count 1, then 0, then 8. With zeilenbereiche the spy yields a list with the single entry "0-8", which is compared with the expected list. If the removal were split into rows 0 to 3 and then 0 to 4, today's count check would fail with 2 against 1, and the new comparison would fail as well, because the list would hold "0-3" and "0-4". Nothing that is caught now slips through.

For the switch to KatReaktoren the insertion carries the parent, 0 and 2. The present checks see the count 1 and the last row 2. The new one expects "0-2", so a start other than 0 now fails in the test's own comparison too. This is a slight sharpening, and it has to hold with the models as they stand: the insertion ends at row 2 and the model then reports three rows, which only fits a start at 0 if the rows were emptied before, as the comment in KomponentenModel's header describes for a switch. The tester probably rejects a mismatched range already, but the test should state its own claim.

For the cells a function zelle takes the model, the row, the column and a role that defaults to Qt::DisplayRole. It makes exactly the nested call used today, so zelle(model, 2, 2).toInt() still gives 10 and the lookup with Qt::BackgroundRole still gives QColor(230, 237, 255). The lookup at row 0 and column 0 of an empty model goes through it as well: index() gives an invalid index there, data() gives an invalid QVariant, and the check remains the same. In kategorien I leave the local index variable alone, because it is already shared by the lookups that follow and nothing would get shorter.

The checks that a spy stayed silent remain plain count comparisons with 0, since an empty list of ranges would say no more. The single layoutChanged signal also stays a count, because it carries no row range. Two comments have to follow the change: the one above the test class, which names the QAbstractItemModelTester directly, and the one in wechselAufGleicheKategorie, which speaks of the tester and the spies. Both should name the Beobachter, so that a reader finds the place where the watching is defined.

No new include is needed, because the tester, the spy and the string list are all in use or pulled in already, and the helpers belong to this test alone. As these are the tests themselves, there is no separate test to write. What matters is that each existing expectation still appears with its value: the removal of rows 0 to 8, no insertion for the empty category, one layout change with five rows kept, and three reactor rows in nine columns.

@@ -12,9 +12,47 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Watches a model from here on: the tester fails the test on any inconsistent signal or index, and
+// the spies record the changes the model announces. The tester is declared first, so that it is
+// connected before the spies.
+struct Beobachter
+{
+    explicit Beobachter(QAbstractItemModel *model)
+        : tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+        , entfernt(model, &QAbstractItemModel::rowsRemoved)
+        , eingefuegt(model, &QAbstractItemModel::rowsInserted)
+        , layout(model, &QAbstractItemModel::layoutChanged)
+    {
+    }
+
+    QAbstractItemModelTester tester;
+    QSignalSpy entfernt;
+    QSignalSpy eingefuegt;
+    QSignalSpy layout;
+};
+
+// The row ranges a rowsRemoved or rowsInserted spy has recorded, one "first-last" per signal.
+static QStringList zeilenbereiche(const QSignalSpy &spy)
+{
+    QStringList bereiche;
+    for (const QList<QVariant> &argumente : spy) {
+        // Argument 0 is the parent index.
+        const int erste = argumente.at(1).toInt();
+        const int letzte = argumente.at(2).toInt();
+        bereiche << QStringLiteral("%1-%2").arg(erste).arg(letzte);
+    }
+    return bereiche;
+}
+
+// The value of one cell; invalid when the model has no such cell.
+static QVariant zelle(const QAbstractItemModel &model, int zeile, int spalte,
+                      int rolle = Qt::DisplayRole)
+{
+    return model.data(model.index(zeile, spalte), rolle);
+}
+
 // The library is loaded once from a temporary folder that holds only the reactor list. Each test
-// builds its own models, most of them watched by a QAbstractItemModelTester that fails the test on
-// any inconsistent signal or index.
+// builds its own models, most of them watched by a Beobachter.
 class TestKategorieModel : public QObject
 {
     Q_OBJECT
@@ -79,7 +117,7 @@
     QFETCH(bool, fett);
 
     KategorieModel model(m_pBibliothek);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Beobachter beobachter(&model);
     // The row count is 24 whatever the categories hold, so row 23 is the last valid one and row 24
     // gives an invalid index below.
     QCOMPARE(model.rowCount(), 24);
@@ -107,7 +145,7 @@
 void TestKategorieModel::komponentenEinerKategorie()
 {
     KomponentenModel model(m_pBibliothek);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Beobachter beobachter(&model);
 
     // Category 0 at construction: the nine built-in rooms in four columns.
     QCOMPARE(model.rowCount(), 9);
@@ -122,29 +160,25 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), 1);
     QCOMPARE(model.headerData(0, Qt::Vertical, Qt::TextAlignmentRole).toInt(), 1);
 
-    QCOMPARE(model.data(model.index(0, 0)).toString(),
+    QCOMPARE(zelle(model, 0, 0).toString(),
              QStringLiteral("Wartungs/Lüftungsschächte, Maschinenraum"));
-    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("max 1x"));
-    QCOMPARE(model.data(model.index(2, 2)).toInt(), 10); // Turbolifte
-    QCOMPARE(model.data(model.index(2, 2), Qt::BackgroundRole).value<QColor>(), QColor(230, 237, 255));
-    QCOMPARE(model.data(model.index(2, 2), Qt::FontRole).value<QFont>().pointSize(), 8);
-    QVERIFY(!model.data(model.index(2, 2), Qt::ToolTipRole).isValid());
+    QCOMPARE(zelle(model, 0, 3).toString(), QStringLiteral("max 1x"));
+    QCOMPARE(zelle(model, 2, 2).toInt(), 10); // Turbolifte
+    QCOMPARE(zelle(model, 2, 2, Qt::BackgroundRole).value<QColor>(), QColor(230, 237, 255));
+    QCOMPARE(zelle(model, 2, 2, Qt::FontRole).value<QFont>().pointSize(), 8);
+    QVERIFY(!zelle(model, 2, 2, Qt::ToolTipRole).isValid());
 }
 
 void TestKategorieModel::wechselAufLeereKategorie()
 {
     KomponentenModel model(m_pBibliothek);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy entfernt(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy eingefuegt(&model, &QAbstractItemModel::rowsInserted);
+    Beobachter beobachter(&model);
 
     model.slotSetKategorie(5); // no armour lists
     // All nine rows leave in one removal, from row 0 to row 8. Since category 5 is empty, nothing
     // is inserted and even the columns drop to 0.
-    QCOMPARE(entfernt.count(), 1);
-    QCOMPARE(entfernt.at(0).at(1).toInt(), 0);
-    QCOMPARE(entfernt.at(0).at(2).toInt(), 8);
-    QCOMPARE(eingefuegt.count(), 0);
+    QCOMPARE(zeilenbereiche(beobachter.entfernt), QStringList{QStringLiteral("0-8")});
+    QCOMPARE(beobachter.eingefuegt.count(), 0);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
     QVERIFY(!model.headerData(0, Qt::Horizontal).isValid());
@@ -152,54 +186,49 @@
     // Far beyond the last category: empty as well, never an error.
     model.slotSetKategorie(4000000000u);
     QCOMPARE(model.rowCount(), 0);
-    QVERIFY(!model.data(model.index(0, 0)).isValid());
+    QVERIFY(!zelle(model, 0, 0).isValid());
 }
 
 void TestKategorieModel::wechselAufGleicheKategorie()
 {
     KomponentenModel model(m_pBibliothek);
-    // Set before the tester and the spies exist, so only the second call is observed.
+    // Set before the Beobachter exists, so only the second call is observed.
     model.slotSetKategorie(3);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy entfernt(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy eingefuegt(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    Beobachter beobachter(&model);
 
     model.slotSetKategorie(3);
-    QCOMPARE(entfernt.count(), 0);
-    QCOMPARE(eingefuegt.count(), 0);
+    QCOMPARE(beobachter.entfernt.count(), 0);
+    QCOMPARE(beobachter.eingefuegt.count(), 0);
     // Choosing the current category again removes and inserts nothing; it only announces one
     // layout change and keeps the five rows.
-    QCOMPARE(layout.count(), 1);
+    QCOMPARE(beobachter.layout.count(), 1);
     QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Treibstofftank"));
+    QCOMPARE(zelle(model, 0, 0).toString(), QStringLiteral("Treibstofftank"));
 }
 
 void TestKategorieModel::wechselZwischenSpaltenzahlen()
 {
     KomponentenModel model(m_pBibliothek);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QSignalSpy eingefuegt(&model, &QAbstractItemModel::rowsInserted);
+    Beobachter beobachter(&model);
 
     model.slotSetKategorie(KatReaktoren);
     // Nine rows become three, reported as a single insertion of rows 0 to 2. The reactors bring
     // nine columns, matching the nine fields of their list header.
-    QCOMPARE(eingefuegt.count(), 1);
-    QCOMPARE(eingefuegt.at(0).at(2).toInt(), 2);
+    QCOMPARE(zeilenbereiche(beobachter.eingefuegt), QStringList{QStringLiteral("0-2")});
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 9);
     // The price and RE columns carry " /n" after the list's header names. Column 3 holds the TL
     // value 10 of the Blitzreaktor, the second row in load order.
     QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("St /n"));
     QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("RE /n"));
-    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Blitzreaktor"));
-    QCOMPARE(model.data(model.index(1, 3)).toInt(), 10);
+    QCOMPARE(zelle(model, 1, 0).toString(), QStringLiteral("Blitzreaktor"));
+    QCOMPARE(zelle(model, 1, 3).toInt(), 10);
 
     model.slotSetKategorie(2);
     QCOMPARE(model.rowCount(), 8);
     // Back on a category without a list file, the model returns to four columns.
     QCOMPARE(model.columnCount(), 4);
-    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Umweltkontrollsystem"));
+    QCOMPARE(zelle(model, 0, 0).toString(), QStringLiteral("Umweltkontrollsystem"));
 }
 
 QTEST_MAIN(TestKategorieModel)
